The temperature of a mash step's infusion water is worked out twice: once when the whole profile is recalculated, and again when a single step is recalculated from its own fields. Each place spells out the strike and later-infusion formulas with their long argument lists, so a correction to one can easily miss the other. The deadspace a step stores is also written separately by every caller. Please keep these rules in one place, so that the profile and the step form cannot drift apart. This is a restructuring: the stored results must stay as they are.

A step's infuse_temp comes from two separate pieces of code. During a profile calculation, CalcProfileStep calls the local StrikeTemp helper for a first step and Zymora::StepInfusionTemp for a later one. CalcMashStep, which the step form calls, reads the context fields of the step and makes the same two formula calls itself. Both write the same field, so the brewer expects them to mean the same thing.

Both formulas take eight doubles, and the compiler cannot tell a swapped pair from a correct one. The field names make this worse, because ctx_tun_vol holds the water already in the mash, while the tun's volume sits in ctx_tun_capacity. If someone corrects an argument in one function and misses the other, the temperature shown in the form differs from the one the next profile calculation stores, and nothing reports it.

Deadspace has a similar weakness. FillStepContext stores the inputs of a step, but it leaves out ctx_deadspace, which is also an input of the strike formula. CalcMashSteps therefore writes that field after calling FillStepContext, CalcMashStepsBiab clears it before the call, and PrepareNewMashStep writes it afterwards. A fourth caller could forget it, and the step would then keep whatever deadspace it had before. The test that treats a deadspace near zero as none is also written out in both CalcMashSteps and PrepareNewMashStep.

The profile calculation already stores every input in the step before it computes anything. I can therefore have one function, InfusionTemp, that takes the step and a flag for the first step and reads the rest from the step's own fields. CalcProfileStep and CalcMashStep both call it. The stored context then becomes the real input of the calculation, instead of a copy that has to agree with a second set of local values.

The alternative is to pass the values in. I could give MashContext a way to be built from a step, add a second struct for the water, the previous temperature and the deadspace, and hand both to a shared formula. That works, but it adds a second mapping from fields to struct members, with the crossed tun names repeated in it. Reading the step directly needs only one mapping in each direction: FillStepContext writes and InfusionTemp reads.

For this to be safe, the context has to be complete before InfusionTemp runs. I add the deadspace as a parameter of FillStepContext, so a caller cannot leave it out without a compile error. The function writes it for every step, which still clears the value of a step that used to be first. In both walks FillStepContext stays directly ahead of CalcProfileStep, and that order now matters for the result, so the comments say so.

The choice of formula stays with the caller. The profile walks know a step's position and pass it as the flag. CalcMashStep does not know it and keeps using VIsZero on prev_step_temp. I do not let InfusionTemp infer the flag for everyone, because a second step that follows a step with a temperature of 0 gets the later-infusion formula from the profile today. Inferring the flag would switch it to the strike formula and change a stored result.

Take a profile with a deadspace of 16 fl oz and a first infusion of 320. Today CalcMashSteps adds the two into a local and passes 336 to the strike formula. CalcMashStep reaches 336 as well, through MashStepInfuseAmountTotal. With the shared function, FillStepContext stores 16 in ctx_deadspace, and InfusionTemp adds it to the 320 it reads from the step. The formula receives 336 on both paths, as it does now.

If the second step infuses 128, it finds 336 in the mash. The present profile code passes 128 plus a step deadspace of 0 as the added water, and CalcMashStep passes plain 128. InfusionTemp passes 128 with the 336 it reads from ctx_tun_vol. Adding zero to the amount makes no difference, so dropping that addition for later steps is safe. The running total still grows by the amount plus the deadspace, and a third step would find 464.

For a bag profile, suppose 850 is left when the backward walk reaches index 0. The walk stores 850 as infuse_amount and today passes that same amount to CalcProfileStep. The new path adds ctx_deadspace to it, so a leftover 16 would turn 850 into 866 if it were still in the step. CalcMashStepsBiab passes 0 to FillStepContext, which overwrites the leftover before the formula runs, and the strike amount stays 850.

Decoctions need some care. A decoction in first place counts as the strike infusion in a profile calculation, so it calls InfusionTemp too and still sets decoction_amt to 0. A later decoction needs the boil temperature, which is not stored in the step, so CalcProfileStep keeps its MashContext parameter for that call. The water and the previous temperature for the decoction volume now come from the step's stored fields, which hold the values the walk has just written.

CalcMashStep keeps its early return for types other than Infusion, which stores the step temperature as infuse_temp. That differs from what the profile calculation writes for a later decoction, but it is the declared behaviour of the function and the form may rely on it. Only the infusion branch changes, and it shrinks to the first-step test and one call. No declared function changes its signature, so the callers in the recipe recalculation and the step forms compile as before.

PrepareNewMashStep gets the same treatment. It passes the profile's deadspace when there are no steps yet and 0 otherwise, through the small helper that CalcMashSteps also uses. That helper returns exactly 0 when VIsZero accepts the value, so a deadspace of 0.0005 is still stored as 0, as it is today. A bag profile's first step still takes the whole water after the context is filled.

A test should pin the agreement directly. It would calculate a profile with a deadspace and two infusions, remember both infuse_temp values, run CalcMashStep on each step and expect the same numbers. The step temperatures must be above zero so that both paths choose the same formula. Two more cases are worth having: a former first step moved to second place must end with ctx_deadspace 0, and a bag profile whose first step holds an old deadspace must compute its strike temperature from infuse_amount alone.

@@ -72,9 +72,18 @@
 
 bool IsDecoction(const KData& step) { return step.GetInt(MASHSTEP_TYPE) == MASHSTEP_DECOCTION; }
 
-// Copies of the profile values into the step, so that it can be
-// recalculated on its own.
-void FillStepContext(KData& step, const MashContext& mash, double waterInMash, double previousTemp) {
+// The deadspace water that goes in with the first step; a value about zero
+// counts as none.
+double FirstStepDeadspace(const KData& mash) {
+    const double deadspace = mash.GetDouble(MASH_DEADSPACE_ADJUST);
+    return VIsZero(deadspace) ? 0 : deadspace;
+}
+
+// Stores in the step all that InfusionTemp reads besides the step's own
+// temperature and amount, so that it can be recalculated on its own.
+// `deadspace` is 0 for any step but the first.
+void FillStepContext(KData& step, const MashContext& mash, double waterInMash, double previousTemp,
+                     double deadspace) {
     step.SetDouble(MASHSTEP_CTX_GRAIN_WEIGHT, mash.grainWeight);
     // The names cross here: ctx_tun_vol takes the water in the mash before the step, while the
     // profile's tun volume goes to ctx_tun_capacity.
@@ -86,39 +95,55 @@
     step.SetDouble(MASHSTEP_CTX_TUN_WEIGHT, mash.tunWeight);
     // 0 marks a first step; CalcMashStep picks the strike formula by it.
     step.SetDouble(MASHSTEP_PREV_STEP_TEMP, previousTemp);
-}
-
-// For the first water, when grain and tun still have their own temperatures; a later infusion
-// starts from the previous step's temperature instead.
-double StrikeTemp(const KData& step, const MashContext& mash, double water) {
-    return Zymora::StrikeTemp(water, step.GetDouble(MASHSTEP_STEP_TEMP), mash.grainWeight, mash.grainTemp,
-                              mash.tunWeight, mash.tunSpecificHeat, mash.tunVolume, mash.tunTemp);
-}
-
-// The results of one step of a profile by its type. `infused` is the water
-// the step adds, `waterInMash` the water before it. A decoction in first
-// place is the strike infusion; a Temperature step computes nothing.
-void CalcProfileStep(KData& step, const MashContext& mash, bool first, double waterInMash, double infused,
-                     double previousTemp) {
+    // Written for every step, not just the first: a step that used to be first would otherwise
+    // keep its old deadspace, and MashStepInfuseAmountTotal would go on adding it.
+    step.SetDouble(MASHSTEP_CTX_DEADSPACE, deadspace);
+}
+
+// The temperature of the water a step adds, from the step's own fields alone:
+// the profile calculation and CalcMashStep share it. FillStepContext must
+// have run for the step.
+double InfusionTemp(const KData& step, bool first) {
+    const double amount = step.GetDouble(MASHSTEP_INFUSE_AMOUNT);
     const double target = step.GetDouble(MASHSTEP_STEP_TEMP);
+    const double grainWeight = step.GetDouble(MASHSTEP_CTX_GRAIN_WEIGHT);
+    const double tunWeight = step.GetDouble(MASHSTEP_CTX_TUN_WEIGHT);
+    const double tunSpecificHeat = step.GetDouble(MASHSTEP_CTX_TUN_SPECIFIC_HEAT);
+    const double tunCapacity = step.GetDouble(MASHSTEP_CTX_TUN_CAPACITY);
+    // The first water includes the deadspace and meets grain and tun at their own temperatures.
+    if (first)
+        return Zymora::StrikeTemp(amount + step.GetDouble(MASHSTEP_CTX_DEADSPACE), target, grainWeight,
+                                  step.GetDouble(MASHSTEP_CTX_GRAIN_TEMP), tunWeight, tunSpecificHeat, tunCapacity,
+                                  step.GetDouble(MASHSTEP_CTX_TUN_TEMP));
+    // A later infusion starts from the previous step's temperature. It has no deadspace of its
+    // own; what went in earlier is already part of ctx_tun_vol.
+    return Zymora::StepInfusionTemp(amount, target, step.GetDouble(MASHSTEP_CTX_TUN_VOL),
+                                    step.GetDouble(MASHSTEP_PREV_STEP_TEMP), grainWeight, tunWeight, tunSpecificHeat,
+                                    tunCapacity);
+}
+
+// The results of one step of a profile by its type, from the context
+// FillStepContext has just stored in it. A decoction in first place is the
+// strike infusion; a Temperature step computes nothing.
+void CalcProfileStep(KData& step, const MashContext& mash, bool first) {
     switch (step.GetInt(MASHSTEP_TYPE)) {
     case MASHSTEP_INFUSION:
-        step.SetDouble(MASHSTEP_INFUSE_TEMP,
-                       first ? StrikeTemp(step, mash, infused)
-                             : Zymora::StepInfusionTemp(infused, target, waterInMash, previousTemp, mash.grainWeight,
-                                                        mash.tunWeight, mash.tunSpecificHeat, mash.tunVolume));
+        step.SetDouble(MASHSTEP_INFUSE_TEMP, InfusionTemp(step, first));
         // An infusion and a later decoction each zero the other's result, so a step changed from
         // one type to the other keeps no stale figure.
         step.SetDouble(MASHSTEP_DECOCTION_AMT, 0);
         break;
     case MASHSTEP_DECOCTION:
         if (first) {
-            step.SetDouble(MASHSTEP_INFUSE_TEMP, StrikeTemp(step, mash, infused));
+            step.SetDouble(MASHSTEP_INFUSE_TEMP, InfusionTemp(step, first));
             step.SetDouble(MASHSTEP_DECOCTION_AMT, 0);
         } else {
             step.SetDouble(MASHSTEP_DECOCTION_AMT,
-                           Zymora::DecoctionVolume(target, waterInMash, previousTemp, mash.grainWeight, mash.tunWeight,
-                                                   mash.tunSpecificHeat, mash.tunVolume, mash.boilTemp));
+                           Zymora::DecoctionVolume(step.GetDouble(MASHSTEP_STEP_TEMP),
+                                                   step.GetDouble(MASHSTEP_CTX_TUN_VOL),
+                                                   step.GetDouble(MASHSTEP_PREV_STEP_TEMP), mash.grainWeight,
+                                                   mash.tunWeight, mash.tunSpecificHeat, mash.tunVolume,
+                                                   mash.boilTemp));
             step.SetDouble(MASHSTEP_INFUSE_TEMP, 0);
         }
         break;
@@ -135,7 +160,7 @@
         return 0;
     }
     const MashContext context(mash);
-    const double deadspace = mash.GetDouble(MASH_DEADSPACE_ADJUST);
+    const double deadspace = FirstStepDeadspace(mash);
     // Water added by the steps already passed. With a deadspace of 16 fl oz and infusions of 320
     // and 128, the first step adds 336 to an empty mash, the second finds 336 there and a third
     // would find 464.
@@ -144,16 +169,11 @@
     bool first = true;
     for (KData& step : ExistingSteps(mash)) {
         // Must run before water and previousTemp move on below, since the step stores the state it
-        // starts from.
-        FillStepContext(step, context, water, previousTemp);
-        const double stepDeadspace = first && !VIsZero(deadspace) ? deadspace : 0;
-        // Written for every step, not just the first: a step that used to be first would otherwise
-        // keep its old deadspace, and MashStepInfuseAmountTotal would go on adding it.
-        step.SetDouble(MASHSTEP_CTX_DEADSPACE, stepDeadspace);
-        const double infused = step.GetDouble(MASHSTEP_INFUSE_AMOUNT) + stepDeadspace;
-        CalcProfileStep(step, context, first, water, infused, previousTemp);
+        // starts from, and before CalcProfileStep, which reads that state back.
+        FillStepContext(step, context, water, previousTemp, first ? deadspace : 0);
+        CalcProfileStep(step, context, first);
         if (!IsDecoction(step))
-            water += infused;
+            water += MashStepInfuseAmountTotal(step);
         previousTemp = step.GetDouble(MASHSTEP_STEP_TEMP);
         first = false;
     }
@@ -172,9 +192,6 @@
         // The loop condition tests the index before lowering it, so the unsigned counter stops
         // after 0 and an empty list gets no pass.
         KData& step = steps[i];
-        // biab_mash_vol is the whole water, so a deadspace left in the step is cleared rather than
-        // added on top.
-        step.SetDouble(MASHSTEP_CTX_DEADSPACE, 0);
         double waterInMash = 0;
         if (i == 0) {
             step.SetDouble(MASHSTEP_INFUSE_AMOUNT, remaining);
@@ -185,8 +202,10 @@
             waterInMash = remaining;
         }
         const double previousTemp = i > 0 ? steps[i - 1].GetDouble(MASHSTEP_STEP_TEMP) : 0;
-        FillStepContext(step, context, waterInMash, previousTemp);
-        CalcProfileStep(step, context, i == 0, waterInMash, step.GetDouble(MASHSTEP_INFUSE_AMOUNT), previousTemp);
+        // biab_mash_vol is the whole water, so a deadspace left in the step is cleared rather than
+        // added on top. CalcProfileStep reads the cleared value.
+        FillStepContext(step, context, waterInMash, previousTemp, 0);
+        CalcProfileStep(step, context, i == 0);
     }
 }
 
@@ -198,21 +217,10 @@
         step.SetDouble(MASHSTEP_INFUSE_TEMP, target);
         return;
     }
-    const double grainWeight = step.GetDouble(MASHSTEP_CTX_GRAIN_WEIGHT);
-    const double tunWeight = step.GetDouble(MASHSTEP_CTX_TUN_WEIGHT);
-    const double tunSpecificHeat = step.GetDouble(MASHSTEP_CTX_TUN_SPECIFIC_HEAT);
-    const double tunCapacity = step.GetDouble(MASHSTEP_CTX_TUN_CAPACITY);
-    const double previousTemp = step.GetDouble(MASHSTEP_PREV_STEP_TEMP);
-    // The strike formula takes the amount with its deadspace, as CalcMashSteps does. A later step
-    // has no deadspace of its own; what went in earlier is already part of ctx_tun_vol.
-    const double temp = VIsZero(previousTemp)
-                            ? Zymora::StrikeTemp(MashStepInfuseAmountTotal(step), target, grainWeight,
-                                                 step.GetDouble(MASHSTEP_CTX_GRAIN_TEMP), tunWeight, tunSpecificHeat,
-                                                 tunCapacity, step.GetDouble(MASHSTEP_CTX_TUN_TEMP))
-                            : Zymora::StepInfusionTemp(step.GetDouble(MASHSTEP_INFUSE_AMOUNT), target,
-                                                       step.GetDouble(MASHSTEP_CTX_TUN_VOL), previousTemp, grainWeight,
-                                                       tunWeight, tunSpecificHeat, tunCapacity);
-    step.SetDouble(MASHSTEP_INFUSE_TEMP, temp);
+    // The step does not store its place in the list, so a previous temperature of 0 stands for the
+    // first place.
+    const bool first = VIsZero(step.GetDouble(MASHSTEP_PREV_STEP_TEMP));
+    step.SetDouble(MASHSTEP_INFUSE_TEMP, InfusionTemp(step, first));
 }
 
 void SetMashGrainWeight(KData& mash, double newGrainWeight) {
@@ -245,9 +253,8 @@
     // infusion volume is the water it will find.
     const std::vector<KData> steps = ExistingSteps(mash);
     const double previousTemp = steps.empty() ? 0 : steps.back().GetDouble(MASHSTEP_STEP_TEMP);
-    FillStepContext(step, MashContext(mash), MashTotalInfusionVolume(mash), previousTemp);
-    const double deadspace = mash.GetDouble(MASH_DEADSPACE_ADJUST);
-    step.SetDouble(MASHSTEP_CTX_DEADSPACE, steps.empty() && !VIsZero(deadspace) ? deadspace : 0);
+    const double deadspace = steps.empty() ? FirstStepDeadspace(mash) : 0;
+    FillStepContext(step, MashContext(mash), MashTotalInfusionVolume(mash), previousTemp, deadspace);
     if (steps.empty() && mash.GetInt(MASH_BIAB))
         step.SetDouble(MASHSTEP_INFUSE_AMOUNT, mash.GetDouble(MASH_BIAB_MASH_VOL));
 }
